`tag_add` accepts two Time values, but it refuses a Time next to a plain count of seconds. A user who wants a moment one minute later must first build a second Time. A Time plus a fixed-width integer, in either order, should give the Time moved by that many whole seconds, with negative counts moving it back. If the count or the resulting seconds do not fit the S64 that a Time holds, the addition should report that, return NULL and leave the destination cell alone. Time plus Time must keep its present result.

The Time branch in `tag_add` only matches when both operands are `TAG_TIME`. A Time on the left with an integer on the right matches no branch, so `refused` stays true and the pair ends in the type refusal. With the integer on the left, the pair does not even get that far. The first test looks only at the class of `a`, and a number there sends the pair straight to `number_op`, which refuses it because a Time is not a number.

This is awkward because shifting a moment by a number of seconds is about the most common thing to do with a Time. The header describes Time as a point in time or a duration in seconds and nanoseconds, so a plain integer has an obvious reading as a duration: that many seconds and zero nanoseconds. I take fixed-width integers, which `is_fixed` recognises. It covers the range from `TAG_SW` to `TAG_UW`, so a Bool or a Character is not taken for a count.

Take a Time with `tv_sec` 100 and `tv_nsec` 500000000, plus a U8 of 60. Today the result is NULL after a refusal under the name `tag_add`. With the new branch, the integer becomes an offset of 60 seconds and the result is a Time with `tv_sec` 160 and `tv_nsec` 500000000. An S8 of -60 on the same Time gives `tv_sec` 40, with the same nanoseconds. Swapping the operands gives the same two results.

I could compute the new `tv_sec` directly and copy the nanoseconds, without going through `time_init_add`. That would need its own decision about a Time that holds an expression block, which `time_init_add` already rules out for its operands. Building a small offset Time and handing it to the same function keeps one rule for Time additions. The construction of the `TAG_TIME` cell is then needed twice, so I move it into `add_time`, and the existing Time plus Time branch calls it with the same operands. The sequence of steps there is the same as today, including the write to `dest` only at the end.

Range needs care, because `fixed_value` can return anything up to the largest U64 while `tv_sec` is an S64. A blind cast would turn a U64 of 2^63 into a large negative offset and move the time backwards. I therefore read the count as an `i128`, add `tv_sec` to it there, and test both numbers before anything is narrowed. The sum of two 64-bit values cannot overflow 128 bits. The count needs no lower bound, since no fixed-width type goes below `S64_MIN`.

For example, `tv_sec` equal to `S64_MAX` plus a U8 of 1 gives a sum one above the limit. The new code writes "tag_add: time out of range" and returns NULL without touching `dest`. The test on the count is slightly strict: a Time at -1 second plus a U64 of 2^63 has a sum that fits, yet it is reported as out of range because the offset itself cannot be stored in a Time. I accept that, since such an offset is no valid duration and the report is clear. The two tests assume that the nanoseconds of the Time are already below one second, which is probably true of times built by the library. The offset adds no nanoseconds of its own.

An out-of-range result is not a type error, so the new branches set `refused` to false before they compute. That follows the distinction the comment beside `refused` already makes: a matched pair whose computation fails just returns NULL, without the type refusal and its stack trace. The only report the user sees is then the one about the range.

For the integer on the left, the early test must let a Time on the right through. I extend the condition with `b->type != TAG_TIME` instead of adding a special case inside `number_op`, because that function serves the other operators too: `tag_mul` and `tag_div` call it as well. An F64 plus a Time now skips `number_op` and reaches the refusal at the end of `tag_add`. That refusal uses the same operator name and text, so the line should read the same as before. The comment above the test has to change with it, and so does the overview that says numbers go through the shared frame.

Aliasing is safe in the new paths. `add_seconds` reads the count before anything is written, and `add_time` builds the result in its own `tmp` before assigning `*dest`. The destination may therefore be the cell of either operand, as is already the case for two Times.

A test should pin both operand orders with a positive and a negative count, and check that the nanoseconds survive. It should also check the two limits: `S64_MAX` plus 1, and a U64 above `S64_MAX`, each returning NULL with the destination unchanged. An F64 next to a Time should still be refused in either order, and one Time plus Time case with a nanosecond carry would guard the shared helper. If an existing test expects an integer next to a Time to be refused, it would conflict with this, so that still has to be checked.

@@ -26,7 +26,7 @@
 // operands and compute directly, while the Integer, Ratio and Complex routes wrap them in Big
 // temporaries, run the op and release what those temporaries own. These big routes write dest only
 // after the op has succeeded. tag_add resolves its operands first, sends numbers through this
-// frame and handles lists, strings and times itself.
+// frame and handles lists, strings and times itself, a time next to a number included.
 Class num_class (TagType type)
 {
   switch (type) {
@@ -541,6 +541,37 @@
   complex_new_add, true,
 };
 
+// Neither operand may hold an expression block, as time_init_add
+// requires.
+Tag * add_time (const Time *a, const Time *b, Tag *dest)
+{
+  Tag tmp;
+  memset(&tmp, 0, sizeof(Tag));
+  tmp.type = TAG_TIME;
+  time_init_add(&tmp.data.time, a, b);
+  *dest = tmp;
+  return dest;
+}
+
+// A fixed-width integer next to a Time counts whole seconds; a negative
+// one moves the Time back. NULL after a report when the count or the
+// resulting seconds do not fit tv_sec.
+Tag * add_seconds (const Time *time, const Tag *seconds, Tag *dest)
+{
+  // Tested in 128 bits, before anything is narrowed: a U64 above S64_MAX cast to S64 would turn
+  // negative and move the time the wrong way. No fixed-width type goes below S64_MIN, so the count
+  // needs no lower bound.
+  i128 count = fixed_value(seconds);
+  i128 sum = count + time->tv_sec;
+  if (count > S64_MAX || sum < S64_MIN || sum > S64_MAX) {
+    err_puts("tag_add: time out of range");
+    return nullptr;
+  }
+  Time offset = {};
+  offset.tv_sec = static_cast<S64>(count);
+  return add_time(time, &offset, dest);
+}
+
 Tag * add_str (const Str *a, const Str *b, Tag *dest)
 {
   Tag tmp;
@@ -561,9 +592,10 @@
   TYX_ASSERT(dest);
   if (! (a = tag_resolve_cow(a)) || ! (b = tag_resolve_cow(b)))
     return nullptr;
-  // Only a is tested: a number plus a non-number goes to number_op, which refuses it, and a
-  // non-number plus a number matches no branch below and is refused at the end.
-  if (num_class(a->type) != OTHER)
+  // A number plus a Time is left to the branches below, which take a fixed-width integer as
+  // seconds. A number plus any other non-number goes to number_op, which refuses it, and a
+  // non-number plus a number is refused at the end unless it is a Time plus such an integer.
+  if (num_class(a->type) != OTHER && b->type != TAG_TIME)
     return number_op(k_add_op, a, b, dest);
   // Tells a pair of types with no addition from a matched pair whose computation failed: the first
   // gets the refusal and the stack trace, the second just returns NULL.
@@ -591,12 +623,16 @@
   }
   else if (a->type == TAG_TIME && b->type == TAG_TIME) {
     refused = false;
-    Tag tmp;
-    memset(&tmp, 0, sizeof(Tag));
-    tmp.type = TAG_TIME;
-    time_init_add(&tmp.data.time, &a->data.time, &b->data.time);
-    *dest = tmp;
-    r = dest;
+    r = add_time(&a->data.time, &b->data.time, dest);
+  }
+  else if (a->type == TAG_TIME && is_fixed(b->type)) {
+    // is_fixed leaves out Bool and Character, so neither is taken for a count of seconds.
+    refused = false;
+    r = add_seconds(&a->data.time, b, dest);
+  }
+  else if (is_fixed(a->type) && b->type == TAG_TIME) {
+    refused = false;
+    r = add_seconds(&b->data.time, a, dest);
   }
   if (refused) {
     refuse("tag_add", a, " + ", b);
